The safe harbor check on a folder held open is only tested where mounts work. Its unprotected case also passes if the folder never opened or a stale reason is returned. Test it without mounts too, with genuinely open folders and the reason verified.

The bind mount test ends by asking the harbor about folders held as descriptors. The last question, about `free`, only expects `false`. If `openRoot` fails for `mnt/free`, `free` holds no descriptor, and a closed folder probably matches no protected one, so the check would pass without testing anything. The shared `reason` variable has the same weakness. The preceding check leaves it at `InstalledSoftwareReason`, which is 3, and nobody looks at it after the `free` question. The interface promises that the code becomes 0 when nothing protects the file, so a harbor that returned `false` and left 3 behind would still pass.

The second gap is that these questions come after `GTEST_SKIP`. Mounting needs root, so an ordinary run skips them, although holding a folder open needs no mount. The `free` question is also weak in itself: its descriptor and its path `mnt/free/x.txt` name the same folder, so it cannot tell whether the descriptor or the path decided the answer.

I keep the mount checks, because a descriptor reached through a bind mount is a case of its own. There I require `free` to be open and `reason` to equal `NotProtected`. With a failed open, today's check probably passes, while the new one stops at the assertion. With a stale 3, today's check passes, while the new one reports 3 against 0. Moving the questions out of the mount test would lose the mounted case, so I add a separate test that uses links, which need no special rights.

In that test the descriptor and the path deliberately disagree. With `data/keep` held, the path `to-free/x.txt` leads to the free folder, and the answer must be `true` with 3. With `data/free` held, the path `to-keep/x.txt` leads to the protected folder, and the answer must be `false` with 0. This follows from the documented rule that the folder is the one the descriptor holds, whatever its path says. The two questions use different folder texts, so the harbor's one-entry cache should not carry the first answer into the second. Both folders are asserted open first, and the program itself needs no change.

@@ -58,6 +58,22 @@
   });
 }
 
+// The paths asked lead to the other folder each time: only the folder held open may count.
+TEST_F(SafeHarborIdentity, AFolderHeldOpenIsProtectedAsTheFolderItIsWhereverThePathLeads) {
+  ASSERT_TRUE(QFile::link(tree.path("data/free"), tree.path("to-free")));
+  ASSERT_TRUE(QFile::link(tree.path("data/keep"), tree.path("to-keep")));
+  const platform::OpenFolder keep = platform::OpenFolder::openRoot(tree.path("data/keep"));
+  ASSERT_TRUE(keep.isOpen());
+  const platform::OpenFolder free = platform::OpenFolder::openRoot(tree.path("data/free"));
+  ASSERT_TRUE(free.isOpen());
+
+  int reason = -1;
+  EXPECT_TRUE(harbor.isInExceptionList(keep, tree.path("to-free/x.txt"), &reason));
+  EXPECT_EQ(reason, InstalledSoftwareReason);
+  EXPECT_FALSE(harbor.isInExceptionList(free, tree.path("to-keep/x.txt"), &reason));
+  EXPECT_EQ(reason, NotProtected);
+}
+
 TEST_F(SafeHarborIdentity, AFolderReachedThroughABindMountIsProtectedAsTheFolderItShows) {
   const QString mounted = tree.folder("mnt");
   const testkit::TestMount mount = testkit::TestMount::bind(tree.path("data"), mounted);
@@ -83,7 +99,9 @@
   EXPECT_TRUE(harbor.isInExceptionList(keep, tree.path("elsewhere/x.txt"), &reason));
   EXPECT_EQ(reason, InstalledSoftwareReason);
   const platform::OpenFolder free = platform::OpenFolder::openRoot(tree.path("mnt/free"));
+  ASSERT_TRUE(free.isOpen());
   EXPECT_FALSE(harbor.isInExceptionList(free, tree.path("mnt/free/x.txt"), &reason));
+  EXPECT_EQ(reason, NotProtected);
 }
 
 TEST_F(SafeHarborIdentity, TheAnswerFollowsWhereAPathLeadsNowOnceTheLastAnswerIsForgotten) {
